The caption texts on an ad card and the label of an image button are always set at one fixed font size on a single line, whatever their length. A longer game name or button wording runs out of its box and over the artwork or past the button's edges. These texts should adapt to the space they have, by their estimated width: shrink as far as half their usual size and take more than one row where there is height for it. Wording that already fits should look exactly as it does today.

`Caption` sets its title at 60 units in a box `width` by 84, and its line at 36 units in a box `width` by 56. `ImageButton` sets its label at `size.y * 0.36f` in a box as large as the button. None of these sizes depends on the text itself. The box only says where the text is aligned; nothing makes the text stay inside it.

The engine already offers what is needed to do better. `Text` has a `wrap` flag that is false by default, and the text layout header declares `WrapLines` and `ApproximateWidth`. The latter estimates half the font size per character and needs no open font. That matters here, because these objects are built in code, possibly in a headless run, long before anything is drawn. Measuring with the real font would need the assets, and these helpers do not receive them.

I want the largest font size at which the text fits, so `FitText` starts at the size the helper asks for and goes down one unit at a time. At each size it wraps the text to the box width and accepts the result if every row is narrow enough and the rows together are no taller than the box. I check the widths even after wrapping, because `WrapLines` leaves a word wider than the line alone on its own row. Such a word would otherwise pass as fitting.

The outline counts too. `Label` gives each text an outline of a twelfth of its font size, so I subtract two outline widths from the box width before wrapping. To stop the two places from drifting apart, the 12 becomes a shared constant, `kFontPerOutline`. `Label` still divides the font size by the same 12, so the outline widths it produces do not change.

Simply turning `wrap` on everywhere is not enough. A second title row at 60 units needs about 144 units of height at 1.2 times the font size per row, while the title box has 84, so the title would spill into the line below it. Only shrinking would also be poor, since a tall button often has room for two rows at full size. Trying both at each size picks whichever keeps the letters larger.

Take a 40-character title in a caption 900 wide. Today it is set at 60, where the estimate is 1200 units, well past the box. Under the new code, 45 gives 900 against 892.5 available and fails, while 44 gives 880 against about 892.7 and fits in one row. Two rows would not fit the height until the size drops to 35, so the title ends at 44 with `wrap` still false.

Take a 300 by 112 button labelled "Download and play". The font size is 40.32, and the 17 characters come to about 343 units, wider than the button. Wrapped, the first row, "Download and", takes about 242 of the 293 available, and the two rows need about 96.8 units of height. The label therefore keeps its full size and gets `wrap` set to true. The height I allow is 100 rather than 112: the label sits 6 units above the middle, so only the button's height less twice that lift is free on both sides of it.

Texts that fit must not change. If the text is a single row at the requested size, `FitText` accepts it immediately, returns the same size and leaves `wrap` false. I do not test the height of a single row, so a very low button does not start shrinking a label that is narrow enough. The captions the ad screens use today have 24 to 28 characters in widths of 780 and 900, and all of them pass at full size. The one labelled button, "Continue to app", needs about 2.76 times its height in width; its size probably allows that, but it is worth confirming.

There has to be a lower limit, or a very long text would become unreadable. I stop at half the requested size, and there the text is set to wrap whether or not it fits. An extremely long text can therefore still be too tall for its box, which I prefer to illegible letters. An empty caption text has no row that is too wide, so it keeps its usual size.

I leave `Label` itself without fitting. The ad screens use it directly for a countdown that is created empty, and presumably filled in later, so fitting at creation would do nothing useful there. The banner also scales its own font sizes, and changing those silently would be a surprise. Fitting therefore lives in a file-local `FittedLabel`, which `Caption` and `ImageButton` call; it passes the chosen size to `Label`, so the outline shrinks along with the font.

The width remains an estimate. A font with wide letters can still come out somewhat wider than planned, and a wrapped text may break at a different word when it is drawn. Tests should pin the font size, outline width and `wrap` flag for a title that fits, the 40-character title, the two-row button label and a text long enough to reach the half-size limit. They should also check that `Value()` is still the full wording, since only the presentation changes.

@@ -6,7 +6,10 @@
  */
 #include "services/ad_ui.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/text.h"
@@ -15,9 +18,55 @@
 #include "engine/ui/image.h"
 #include "engine/ui/input_blocker.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text_layout.h"
 #include "engine/world.h"
 
 namespace korvane::ad_ui {
+
+namespace {
+
+// A label's font size over the width of its outline.
+constexpr float kFontPerOutline = 12.0f;
+// The height a row of text takes, over its font size.
+constexpr float kRowHeight = 1.2f;
+// A fitted text keeps at least this share of the font size asked for.
+constexpr float kSmallestShare = 0.5f;
+
+struct TextFit {
+    float fontSize;
+    bool wrap;
+};
+
+// The largest font size, from fontSize down, at which the text stays inside room, on several
+// rows if need be. Widths are estimates: no font is open while the screen is built.
+TextFit FitText(const std::string& text, float fontSize, Vec2 room) {
+    const float smallest = fontSize * kSmallestShare;
+    for (float size = fontSize; size > smallest; size -= 1.0f) {
+        // The outline sticks out on both sides of a row.
+        const float width = room.x - 2.0f * size / kFontPerOutline;
+        const MeasureText measure = [size](std::string_view piece) { return ApproximateWidth(piece, size); };
+        const std::vector<std::string> rows = WrapLines(text, width, measure);
+        // A word wider than the room stands alone on a row that is still too wide.
+        const bool narrow =
+            std::all_of(rows.begin(), rows.end(), [&](const std::string& row) { return measure(row) <= width; });
+        // The height counts only from the second row on, so a text that fits on one row keeps
+        // the size asked for.
+        const bool low = rows.size() <= 1 || static_cast<float>(rows.size()) * size * kRowHeight <= room.y;
+        if (narrow && low) return {size, rows.size() > 1};
+    }
+    return {smallest, true};
+}
+
+// A Label of the given size whose text is fitted into room, the part of it that is free.
+Text& FittedLabel(GameObject& parent, std::string name, std::string text, float fontSize, Vec2 anchor, Vec2 offset,
+                  Vec2 size, Vec2 room) {
+    const TextFit fit = FitText(text, fontSize, room);
+    Text& label = Label(parent, std::move(name), std::move(text), fit.fontSize, anchor, offset, size);
+    label.wrap = fit.wrap;
+    return label;
+}
+
+}  // namespace
 
 GameObject& Overlay(World& world, std::string name, int sortingOrder) {
     GameObject& root = world.CreateObject(std::move(name));
@@ -55,17 +104,21 @@
     Text& label = Box(parent, std::move(name), anchor, offset, size).AddComponent<Text>(std::move(text));
     label.fontSize = fontSize;
     // The outline grows with the font: size 60 gets 5 and size 36 gets 3.
-    label.outlineWidth = fontSize / 12.0f;
+    label.outlineWidth = fontSize / kFontPerOutline;
     label.outlineColor = kInk;
     return label;
 }
 
 void Caption(GameObject& card, std::string title, std::string line, float width) {
     // Both boxes start from the card's bottom-left corner. The line covers heights 40 to 96 and
-    // the title 96 to 180, so they meet without overlapping.
-    Label(card, "textTitle", std::move(title), 60.0f, {0.0f, 0.0f}, {60.0f, 96.0f}, {width, 84.0f}).align =
+    // the title 96 to 180, so they meet without overlapping. A long text shrinks or wraps to
+    // stay inside its own box.
+    const Vec2 titleBox{width, 84.0f};
+    const Vec2 lineBox{width, 56.0f};
+    FittedLabel(card, "textTitle", std::move(title), 60.0f, {0.0f, 0.0f}, {60.0f, 96.0f}, titleBox, titleBox).align =
         HAlign::Left;
-    Text& text = Label(card, "textLine", std::move(line), 36.0f, {0.0f, 0.0f}, {60.0f, 40.0f}, {width, 56.0f});
+    Text& text =
+        FittedLabel(card, "textLine", std::move(line), 36.0f, {0.0f, 0.0f}, {60.0f, 40.0f}, lineBox, lineBox);
     text.align = HAlign::Left;
     text.bold = false;
 }
@@ -88,7 +141,11 @@
     // label.
     if (!label.empty()) {
         // Labels sit a little above the middle: the button's lip takes the bottom.
-        Text& text = Label(box, "Text", std::move(label), size.y * 0.36f, {0.5f, 0.5f}, {0.0f, 6.0f}, size);
+        constexpr float kLift = 6.0f;
+        // Raised by the lift, the label has that much less height free above and below it.
+        const Vec2 room{size.x, size.y - 2.0f * kLift};
+        Text& text = FittedLabel(box, "Text", std::move(label), size.y * 0.36f, {0.5f, 0.5f}, {0.0f, kLift}, size,
+                                 room);
         // The label is as large as the button and lies over it, so it must leave touches to the
         // button.
         text.raycastTarget = false;
